The program only demonstrates growth on one fixed start and four fixed values, and it silently ignores whatever is typed after its name. Someone learning how length and capacity move cannot try their own numbers. Running `slice [-c capacity] [value ...]` should start from an empty sequence, with the requested capacity from 0 to 1048576 or with none, and print sequence, length and capacity before the first append and after each one. Unusable arguments should give a message and usage on standard error, exit status 2, and no standard output. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is dropped without a word. The growth demonstration starts from `{1, 2, 3}` and appends 10, 20, 30 and 40, and these values are written into the loop. To see what a different run of appends does to the capacity, a reader has to change the source and rebuild. For a program whose purpose is to show length, capacity and doubling, that is the most obvious gap.

I want arguments to select a second mode, not to alter the first. Run bare, the program documents fourteen lines of output, and anything that checks it probably compares those lines exactly. So the existing body becomes `Demo`, called when there are no arguments, and it keeps its order and its values. The new mode is `Replay`, which has its own short loop.

Replacing only the four appended values inside the existing demonstration would be a smaller step, but it is awkward. The user's values would be mixed with the fixed `{1, 2, 3}` start, and the unrelated lines about positions, nested sequences and indexing would follow every experiment. Starting from an empty sequence and printing nothing except the growth gives an answer that contains only what was asked for.

A starting capacity belongs in the same feature. With values alone the user can only watch doubling from nothing, while the other half of the lesson is that a sequence with spare room does not grow until it is full. No present way of making a `Slice` near the accessors gives length 0 with room to spare. I therefore add `WithCapacity`, which builds full storage of the requested size and sets `len_` to zero. For a capacity of 0 the result should be the same as the null sequence, which its comment states.

The capacity needs an upper bound. The storage is reserved before anything is printed, so a careless `-c 9000000000000000000` would end in an allocation failure instead of a readable message. I set `kMaxCapacity` to 1048576, which is 8 MiB of `int64_t` and far beyond what anyone can usefully read on a terminal. The bound applies only to the requested start, and appending can still grow the sequence past it.

Numbers are read by `ParseInt`, which uses `std::from_chars`, the counterpart of the `std::to_chars` conversion already used in `Format`. It accepts the text only if the whole of it is a decimal number that fits in `int64_t`. An empty argument, `12x`, `+5` and a number beyond the 64-bit range therefore all fail. Using `strtoll` would mean handling `errno` and leading spaces separately, and it would gain nothing here.

Negative values have to work, so `-5` must not look like an unknown option. The program recognises `-c` only as the first argument, and everything after its capacity is a value. A `-c` in a later position fails to parse as an integer and is rejected with the usage line. With a single option, this rule is easy to explain and needs no option parser.

`ParseArgs` reads the complete command line into a `Request` before `Replay` prints anything. If values were parsed and appended in one loop, `slice 1 2 x` would print some lines and then fail, which is a poor result for a pipe. Collecting first means that a rejected command line leaves standard output empty. The collected values can sit in a `Slice<int64_t>` themselves, so no second container is needed.

Error reporting needs a little restructuring. The only code that writes to standard error today is the loop at the end of `main`, which repeats an interrupted write and gives up on any other failure. A rejected argument needs the same loop, so I move it into `Complain`, which adds the `slice: ` prefix and the final newline. The write error passes `write error: ` followed by the `strerror` text, so its message is the same as before, and it still ends with status 1. Rejected arguments end with status 2, so a script can tell the two apart.

The triple of sequence, length and capacity is printed in three places already: twice for `data` and once for `y`. Replay needs it twice more. I put it into `PrintState`, a small template because `y` is a sequence of sequences, and use it in all five places. The new mode then cannot drift from the line format of the demonstration.

Take `slice 10 20 30`. Under the present lines the arguments have no effect: the first output line is `[1 2 3] 3 3`, and the rest of the demonstration follows. Under the new lines the output is `[] 0 0`, `[10] 1 1`, `[10 20] 2 2` and `[10 20 30] 3 4`. The step from capacity 0 to 1 relies on `Append` using the needed length when doubling gives too little, which it probably does, since a null sequence is already appended to in the demonstration with `y`.

Now take `slice -c 3 10 20 30 40`. The present program again prints its fixed demonstration. The new one prints `[] 0 3`, then `[10] 1 3`, `[10 20] 2 3` and `[10 20 30] 3 3`, and finally `[10 20 30 40] 4 6`, where the full sequence doubles. `slice -c 3` on its own is also valid and prints the single line `[] 0 3`.

The visible change for callers is that arguments now matter. Anyone who passes stray arguments today gets the demonstration, and will get either a replay or status 2 afterwards. I think that is right, because ignoring input silently is the weakness being fixed, but the comment at the top has to say so. It now ties the fourteen lines to a run without arguments and describes the second form.

A test should first pin down that a bare run still prints exactly the same lines. It should then check the two replays above, a negative value, and `-c 0` followed by values, which should match the same values without `-c`. For rejections, `slice 1 2 x`, `slice -c`, `slice -c -1` and `slice -c 1048577` should each give status 2, an empty standard output and a usage line on standard error. Capacity 1048576 is worth one case as well, since it is the largest one accepted.

@@ -1,7 +1,17 @@
 // slice: shows how a growable sequence of integers behaves as it is appended
 // to (length, capacity, doubling when full), how a sequence initialised by
 // position and a null sequence of sequences print, and how a sequence is read
-// by index. Fourteen lines on standard output, each in one write.
+// by index. Without arguments that makes fourteen lines on standard output,
+// each in one write.
+//
+// With arguments it shows the growth on the caller's own values instead:
+//
+//   slice [-c capacity] [value ...]
+//
+// starts from an empty sequence, with room for capacity elements if -c is
+// given, and prints one line before the first append and one after each.
+// Arguments it cannot use are reported on standard error, with exit status 2
+// and nothing on standard output.
 //
 // The program stands alone on purpose: it shares no code with gridtext.
 
@@ -16,8 +26,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +55,14 @@
     for (const auto& [pos, value] : elems) len = std::max(len, pos + 1);
     Slice s(len);
     for (const auto& [pos, value] : elems) s.data_[pos] = value;
+    return s;
+  }
+
+  // An empty sequence with room for cap elements; the null sequence if cap
+  // is 0.
+  static Slice WithCapacity(int64_t cap) {
+    Slice s(cap);
+    s.len_ = 0;
     return s;
   }
 
@@ -78,6 +98,16 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// The integer that text spells in decimal, or nothing if any part of text is
+// left over or the value does not fit.
+std::optional<int64_t> ParseInt(std::string_view text) {
+  int64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 
 template <class T>
@@ -139,6 +169,22 @@
 
 Output out;
 
+// Reports a failure on standard error, after the program's name.
+void Complain(std::string_view what) {
+  std::string msg = "slice: ";
+  msg += what;
+  msg += '\n';
+  // Best effort: there is nowhere left to report a failure of this write.
+  for (size_t done = 0; done < msg.size();) {
+    ssize_t r = write(STDERR_FILENO, msg.data() + done, msg.size() - done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else if (!(r < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+}
+
 template <class... Operands>
 void Print(const Operands&... operands) {
   std::string line;
@@ -148,14 +194,57 @@
   out.Line(line);
 }
 
-}  // namespace
-
-int main() {
+// One line with the sequence, its length and its capacity.
+template <class T>
+void PrintState(const Slice<T>& s) {
+  Print(s, s.Len(), s.Cap());
+}
+
+// The largest capacity -c accepts. The storage is reserved before anything is
+// printed, so a slip of the finger must not ask for all of memory.
+constexpr int64_t kMaxCapacity = int64_t{1} << 20;
+
+// What the command line asks for.
+struct Request {
+  int64_t cap = 0;
+  Slice<int64_t> values;
+};
+
+// Reads the whole command line, or reports the first argument that cannot be
+// used and returns nothing. -c counts as the option only in first place.
+std::optional<Request> ParseArgs(int argc, char** argv) {
+  auto reject = [](const std::string& why) {
+    Complain(why + "\nusage: slice [-c capacity] [value ...]");
+    return std::nullopt;
+  };
+  Request req;
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "-c") {
+    if (++i == argc) return reject("-c needs a capacity");
+    std::optional<int64_t> cap = ParseInt(argv[i]);
+    if (!cap || *cap < 0 || *cap > kMaxCapacity) {
+      std::string why = "capacity not between 0 and ";
+      Format(why, kMaxCapacity);
+      return reject(why + ": " + argv[i]);
+    }
+    req.cap = *cap;
+    ++i;
+  }
+  for (; i < argc; ++i) {
+    std::optional<int64_t> v = ParseInt(argv[i]);
+    if (!v) return reject(std::string("not a 64-bit integer: ") + argv[i]);
+    req.values = Append(std::move(req.values), *v);
+  }
+  return req;
+}
+
+// The fixed demonstration, shown when there are no arguments.
+void Demo() {
   Slice<int64_t> data = {1, 2, 3};
-  Print(data, data.Len(), data.Cap());
+  PrintState(data);
   for (int64_t v : {10, 20, 30, 40}) {
     data = Append(std::move(data), v);
-    Print(data, data.Len(), data.Cap());
+    PrintState(data);
   }
 
   auto x = Slice<int64_t>::ByPosition({{0, 1}, {5, 4}, {6, 6}, {10, 100}, {11, 15}});
@@ -164,25 +253,36 @@
   Slice<Slice<int64_t>> y;
   Print(y);
   y = Append(std::move(y), Slice<int64_t>{1, 2, 3});
-  Print(y, y.Len(), y.Cap());
+  PrintState(y);
   Print(y[0]);
 
   Slice<int64_t> numbers = {1, 3, 5, 7, 9};
   for (int64_t i = 0; i < numbers.Len(); ++i) Print(numbers[i]);
+}
+
+// Appends the requested values one at a time, showing every state on the way.
+void Replay(const Request& req) {
+  auto s = Slice<int64_t>::WithCapacity(req.cap);
+  PrintState(s);
+  for (int64_t i = 0; i < req.values.Len(); ++i) {
+    s = Append(std::move(s), req.values[i]);
+    PrintState(s);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::optional<Request> req = ParseArgs(argc, argv);
+    if (!req) return 2;
+    Replay(*req);
+  } else {
+    Demo();
+  }
 
   if (int err = out.Error(); err != 0) {
-    std::string msg = "slice: write error: ";
-    msg += strerror(err);
-    msg += '\n';
-    // Best effort: there is nowhere left to report a failure of this write.
-    for (size_t done = 0; done < msg.size();) {
-      ssize_t r = write(STDERR_FILENO, msg.data() + done, msg.size() - done);
-      if (r > 0) {
-        done += static_cast<size_t>(r);
-      } else if (!(r < 0 && errno == EINTR)) {
-        break;
-      }
-    }
+    Complain(std::string("write error: ") + strerror(err));
     return 1;
   }
   return 0;
